Changing the LED level makes the MJPG test picture re-encode completely, although the LED is only a small square in the top right corner. Every restart interval counts as changed, even those far from the square, and the cached codings that still match the scene get pushed out. With colour bars on, where no LED is drawn, the same thing happens. An LED change should cost new encoding only for the intervals that the LED square touches, and none while the colour bars are shown. The pictures themselves must stay the same.

The MJPG picture is built from restart intervals, and each interval's slot holds two cached codings. `KeyOf` produces the hash that decides whether one of them still fits, and `Encode` runs only on a miss. The key therefore has to change whenever the interval's pixels change, and ideally at no other time. A key that misses a dependency shows stale pixels, while a key with too many dependencies wastes encoding work.

Today the key falls into the second case for the LED. Its first expression mixes `settings_.colourBars`, `settings_.led + 1` and `settings_.brightness` together before it looks at `strip` or `segment`. Every interval of the picture thus depends on the LED level. The scene draws the LED as a single square in the top right corner, so for almost all intervals that dependency is false. The early return for colour bars comes after this expression, so it also carries the LED level, although the bars replace the whole gradient scene, LED included.

The waste goes beyond one slow frame. A slot keeps two codings so that a strip can turn into band and back without new work. A new LED level matches neither of them, so the next miss replaces one, and a second LED change can replace the other. An LED that blinks or fades therefore undoes the reuse across the whole picture.

I want to treat the LED the way the digits are already treated, as a feature that enters the key only where the interval covers it. `SceneLayout` exposes `ledX()`, `ledY()` and `ledSide()`, so the test is a rectangle overlap between the square and the interval. The digit test already spells out a one-axis overlap as `dx < x1 && dx + layout_.DigitWidth() > x0`. I move that comparison into a small helper, `Overlaps`, which the digits and both axes of the LED square then share. `CoversLed` combines the two axes. An alternative is to keep the LED in every key and give each slot more codings, but that costs memory and still encodes every interval once per new level.

Take a 640x480 picture with intervals 128 pixels wide, and suppose the square starts at column 600, row 16, with a side of 32. For strip 10, segment 0, a change of `led` from 0 to 64 alters the mixed value from 1 to 65 at present, so the key differs and the interval is coded again. With the new test, 600 is not below that interval's end column of 128, so the LED is left out and the key stays the same. For strip 1, segment 4, the columns 512 to 640 and the rows 16 to 32 both overlap the square, so the values 1 and 65 still go in and the interval is coded again, as it must be.

The boundaries need care. The ranges are half-open, so a square that ends exactly where an interval begins does not count, while a square that straddles two intervals or two strips enters the key of each one. A device without an LED has `led` at -1, which mixes in as 0 and stays distinct from a dark LED at level 0. Whether the square touches an interval depends on the layout's geometry and not on the frame counter, so a given slot either always includes the LED or never does while the gradient scene is shown. Two keys of one slot thus cannot be confused because one of them skipped the LED.

Brightness stays in the shared part of the key. The gradient follows it everywhere, and for the colour bars I prefer to keep it, since whether they ignore brightness still has to be checked. The comments above the key and at the top of the file need to say which settings reach every interval and which features are local, because the present wording suggests that all settings count everywhere.

The risk to test is a stale square. A test should render a series of LED levels, including -1, 0 and 64, through one `PictureJpeg`, and compare each frame with the one a fresh instance renders for the same counter and settings. Several picture sizes are worth covering, so that the square falls across interval borders, and so is switching the colour bars on and off between LED changes. The saved encoding does not show in the result of `Render`, so such a test guards correctness and not the gain.

@@ -2,7 +2,8 @@
  * Builds MJPG frames of the test scene by coding it in restart intervals and joining the
  * entropy-coded pieces behind one shared header. The constructor splits the picture into strips of
  * 16 rows and each strip into equal runs of 16x16 units. For each interval, Render asks Interval,
- * which compares KeyOf's hash of the settings and of the scene features the interval covers
+ * which compares KeyOf's hash of the settings that reach every interval and of the scene features
+ * that this interval covers (the band, the counter's digits and the LED square)
  * against the slot's two cached codings, and calls Encode only on a miss. Encode codes the
  * interval as a small JPEG of its own, keeps its scan bytes, and on the first call builds the
  * full-image header from that JPEG's markers. Render writes the stamp segment, the header, the
@@ -31,6 +32,17 @@
   h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
   h *= 0xBF58476D1CE4E5B9ull;
   return h ^ (h >> 29);
+}
+
+// Whether the length columns (or rows) from start on reach into the range [begin, end).
+bool Overlaps(int start, int length, int begin, int end) {
+  return start < end && start + length > begin;
+}
+
+// Whether the LED square reaches into columns [x0, x1) of rows [y0, y1).
+bool CoversLed(const SceneLayout& layout, int x0, int x1, int y0, int y1) {
+  return Overlaps(layout.ledX(), layout.ledSide(), x0, x1) &&
+         Overlaps(layout.ledY(), layout.ledSide(), y0, y1);
 }
 
 int BigEndian16(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -77,10 +89,12 @@
 }
 
 std::uint64_t PictureJpeg::KeyOf(int strip, int segment) const {
-  std::uint64_t key = Mix(Mix(Mix(0, settings_.colourBars), settings_.led + 1),
-                          static_cast<std::uint64_t>(settings_.brightness));
-  // Colour bars do not depend on position or frame, so the settings alone decide whether a cached
-  // coding still fits.
+  // Only the settings that can change every interval belong here. The LED level shows in one small
+  // square, so it is mixed in below, for the intervals that the square touches.
+  std::uint64_t key =
+      Mix(Mix(0, settings_.colourBars), static_cast<std::uint64_t>(settings_.brightness));
+  // Colour bars do not depend on position or frame and take the place of the LED square too, so
+  // these two settings alone decide whether a cached coding still fits.
   if (settings_.colourBars) return key;
   const int y0 = strip * kJpegUnit;
   const int y1 = std::min(y0 + kJpegUnit, layout_.height());
@@ -94,8 +108,13 @@
   if (layout_.InBoxRows(y0) || layout_.InBoxRows(y1 - 1)) {
     for (int d = 0; d < kCounterDigits; ++d) {
       const int dx = layout_.DigitX(d);
-      if (dx < x1 && dx + layout_.DigitWidth() > x0) key = Mix(key, 10u * d + layout_.Digit(d));
-    }
+      if (Overlaps(dx, layout_.DigitWidth(), x0, x1)) key = Mix(key, 10u * d + layout_.Digit(d));
+    }
+  }
+  // The square does not move, so a slot either always has the LED level in its keys for this scene
+  // or never has it. The level is -1 without an LED, which gives 0 here.
+  if (CoversLed(layout_, x0, x1, y0, y1)) {
+    key = Mix(key, static_cast<std::uint64_t>(settings_.led + 1));
   }
   return key;
 }
